The results table of the plot view benchmark spells out the same row layout and percentile calls for the sheet and again for the baseline, and sorts each series twice. Define the row in one place so the two lines cannot drift apart. The printed output must stay identical.

The `sheet` and `baseline` rows are two separate `std::printf` calls that repeat the column format `%-9s %10.1f %10.1f` and the pair `percentile(..., 0.5)` and `percentile(..., 0.95)`. They differ only in the name, the series and the goal text after the sheet's numbers. Anyone who changes a column width or adds a percentile has to do it twice, and a mismatch would still compile. `percentile` also takes its vector by value and sorts that copy, so each row copies and sorts the same series twice.

I want a helper, `print_row`, that takes the name, the times and a trailing note, sorts its own copy once, and prints the line. `percentile` then takes a const reference to times that are already sorted and only picks the element. Keeping the sort inside `percentile` would remove the repeated format but leave the double sorting. Sorting the vectors in `main` would put a precondition on the caller that is easy to forget. With `print_row` taking its vector by value, the series in `main` keep their order and the sort sits directly above the two calls that depend on it. The new precondition of `percentile` goes into a comment and into the parameter name `sorted`.

The index expression stays as it is, so the chosen elements are the same. For the times 3, 1, 2, the present code sorts to 1, 2, 3 on each call. The median index is ceil(1.5) - 1 = 1, which gives 2.0, and the 95th percentile index is ceil(2.85) - 1 = 2, which gives 3.0. The new code sorts once and reads the same two indices. An empty series is no more supported than it is now, because `size() - 1` wraps in both forms.

The goal text is passed with its three leading spaces, and the baseline passes an empty note, so its line still ends right after the second number. The header line above the rows is untouched and still matches their widths. Printing happens after all timing is done, so the measurements are not affected. A check should compare both rows character by character for a fixed unsorted series, including the end of the baseline line.

@@ -36,11 +36,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double percentile(std::vector<double> v, double p)
+// By nearest rank; the times are in ascending order.
+double percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, size_t(std::ceil(p * double(v.size())) - 1));
-    return v[i];
+    const size_t i = std::min(sorted.size() - 1, size_t(std::ceil(p * double(sorted.size())) - 1));
+    return sorted[i];
+}
+
+// One row of the table: the median and the 95th percentile of the times, then the note.
+void print_row(const char* name, std::vector<double> ms, const char* note)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-9s %10.1f %10.1f%s\n", name, percentile(ms, 0.5), percentile(ms, 0.95), note);
 }
 
 }  // namespace
@@ -74,8 +81,8 @@
                 "two pictures, a QR code\n",
                 kW, kH, kPlotSheetFrames, kPlotSheetTexts, kPlotSheetLines);
     std::printf("%-9s %10s %10s\n", "", "median ms", "p95 ms");
-    std::printf("%-9s %10.1f %10.1f   (goal: median <= 40)\n", "sheet", percentile(sheet, 0.5), percentile(sheet, 0.95));
-    std::printf("%-9s %10.1f %10.1f\n", "baseline", percentile(baseline, 0.5), percentile(baseline, 0.95));
+    print_row("sheet", sheet, "   (goal: median <= 40)");
+    print_row("baseline", baseline, "");
     model_free_all(model_static());
     ogl2_texture_cache_free();
     return 0;
